The tests of running child processes hardly cover ExecuteProcessStreamed, although its contract has parts the other calls lack. We want its outcomes and texts, large output, the time-out, a consumer that needs no more and a consumer that throws all checked, including that the processes left behind really end.

The output limit check for ExecuteProcessPiped is also too weak: its upper bound is above everything the child writes, so a call that ignored the limit would pass. The check should fail when clearly more than the documented overshoot is kept. The existing checks must stay at least as strict.

The opening comment says that child processes run through ExecuteProcessPiped, ExecuteProcess and ExecuteProcessStreamed, and that results, texts, limits and time-outs are checked. For the streamed form that promise is thin. It is probably exercised only where the request to end the program is tested, and probably with a consumer that always wants more. The interesting half of its contract therefore goes unchecked.

That contract is specific. ExecuteProcessStreamed hands standard output to a consumer in pieces of at most 1 MiB and sets no limit on the total. When the consumer returns false, the whole process group is killed, stopped is set and the result is true. An exception from the consumer kills the child and passes on. Only the error output is subject to a size limit. None of this follows from testing the piped form, because the piped form has no consumer at all.

The second weakness is in the present limit check for the piped form. The limit is 1000000 bytes and the upper bound is limit + 0xA00000. Since 0xA00000 is 10485760, the bound comes to 11485760 bytes. The script writes 9000000 bytes to standard output and 6000000 to standard error, so both totals lie below the bound even when everything is kept. The comment beside it claims the bound is far short of the 6 or 9 MB written, and that is simply not true.

The declared behaviour gives a much tighter number: output is stored while the stream holds less than the limit, and the last chunk, at most 1 MiB, may cross it. The bound therefore becomes limit + (1 << 20), which is 2048576 for this limit. If a call kept all 6000000 bytes of error output, the present check accepts that size and the new one rejects it. A correct call can hold at most 999999 bytes before its last chunk, so it stays within the new bound. The lower check, that the size reaches the limit, remains as it is.

The streamed form needs the same check for its error output, so I put both comparisons into ExpectCutAt, which takes the limit, the kept text and a label. The label replaces what the loop over the two streams did not provide, namely which stream went wrong. The large shell script moves to LargeOutputArguments for the same reason: two tests must agree on the 9000000 and 6000000 bytes, and a second copy of the script could drift from the first.

For the large streamed run I check the size of the output, the counts of 'o' and 'O', and the largest piece seen. The script writes 6 MB to output, then 6 MB to error, then 3 MB to output. An implementation that stopped reading the error pipe once the limit was reached would leave the child stuck in the middle and never deliver the 'O' block. Expecting 1500000 'O' together with a cut error text catches exactly that mistake.

The time-out test and the end-request test each have a script that starts a background sleep, records two process ids and waits. The end-request variant writes the ids to a .new file and renames it, so that a thread watching for the file never reads half of it. I use that safer variant for everyone, with "started" printed after the rename. The piped time-out test still receives "started" as its output. In the end-request test the extra line goes to standard output, while that test looks at the error text, so its check is unaffected.

The check that both processes are gone moves along with the script into ExpectGroupGone. It still demands exactly two ids and still gives each process 10 s. One detail differs: a fatal assertion inside a helper leaves only the helper, not the calling test. The failure is still recorded, and in the end-request test the next form simply gets its turn, which I find more useful than stopping early.

Most streamed tests want to collect everything and look at the result afterwards, so RunStreamed returns a small struct with the result, the stopped flag, the output, the largest piece and the error text. Its consumer never refuses a piece. The tests in which the consumer stops or throws call ExecuteProcessStreamed directly, because there the consumer is the subject of the test. Giving the helper a consumer parameter would save a few lines but hide the part a reader wants to see.

The outcome cases mirror what the piped form promises, but as argument vectors, since the streamed form takes no command line. The argument "$(echo c); d" is passed to printf and must come back as the literal text "$(echo c); d|", because no shell is involved. A shell that kills itself with signal 9 after printing must deliver "partial" and report exit code 137, so output written just before a violent end is not lost. In all of these cases stopped must stay false, because the consumer never asked to stop.

The test of a consumer that needs no more uses the sleeping group with -1 as its time-out. With "started\n" as the first output, the consumer returns false, and the call must return true with stopped set well before the 60 s sleep would finish. Both recorded processes must then disappear. I also expect an empty error text: the script writes no errors, and a successful call has no failure reason to append. A version that reported the killed shell as exit code 137 would fail both on the result and on that text.

For the exception I check a little less on purpose. The declaration says that the child is killed, without mentioning the group in that sentence, so I do not assert anything about a grandchild. The script writes its own id and then uses exec, so the sleep takes over the shell's process and the single id in the file belongs to the child. The test catches std::runtime_error and compares its text with "consumer failed", which shows that the same exception arrives and not some replacement. This needs the stdexcept header.

Timing deserves some care, since these tests depend on real processes. The 2000 ms time-out is the value the piped test already uses, and the only extra work in the script is one mv. The upper limits of 30 s are half of the sleep, so a slow machine has room while a call that waited for the sleep still fails. The consumer tests have no time-out of their own to race against, because their script prints before it starts to wait.

I considered a table that runs each streamed case through the piped form as well. The piped cases use command lines and also cover splitting errors, so merging them would blur two different entry points. A separate streamed suite keeps failures easy to attribute. The opening comment also has to mention that a consumer can end a child, because that is now one of the ways these tests bring processes to an end.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes through ExecuteProcessPiped, ExecuteProcess and ExecuteProcessStreamed. It
  * checks their results, output and error texts, output limits, time-outs, parallel calls, and
- * ending by RequestProgramEnd. Several children write their own process id and their grandchild's
- * to a file. The tests read these back and poll /proc and kill(0) until every process is gone.
+ * ending by RequestProgramEnd or by the consumer of streamed output. Several children write their
+ * own process id and their grandchild's to a file. The tests read these back and poll /proc and
+ * kill(0) until every process is gone.
  */
 #include "os_api_unit.h"
 #include "program_end_unit.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +70,62 @@
     return pids;
 }
 
+// Writes 6 MB to output, 6 MB to error, then 3 MB to output. yes writes a letter and a newline,
+// so half of each block is letters: the output holds 3000000 'o' and 1500000 'O'.
+std::vector<std::string> LargeOutputArguments() {
+    return {"sh", "-c",
+            "yes o | head -c 6000000; yes e | head -c 6000000 >&2; yes O | head -c 3000000"};
+}
+
+// Text kept under a limit reaches the limit, and only the last chunk, at most 1 MiB, may cross it.
+void ExpectCutAt(int64_t limit, const std::string& kept, const std::string& label) {
+    const int64_t size = static_cast<int64_t>(kept.size());
+    EXPECT_GE(size, limit) << label;
+    EXPECT_LE(size, limit + (1 << 20)) << label;
+}
+
+// A shell that starts sleep in the background, writes its id ($!) and its own ($$) to the file
+// named by $1, prints "started" and waits. The ids go to a .new file that is then renamed, so
+// nobody sees a half-written file.
+std::vector<std::string> SleepingGroupArguments(const std::filesystem::path& pidFile) {
+    return {"sh", "-c",
+            "sleep 60 & echo $! $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; echo started; wait", "sh",
+            pidFile.string()};
+}
+
+// Both processes of SleepingGroupArguments have written their ids and are gone within 10 s.
+void ExpectGroupGone(const std::filesystem::path& pidFile) {
+    const std::vector<pid_t> pids = ReadPids(pidFile);
+    ASSERT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(ProcessGoneWithin(pid, 10s)) << pid;
+}
+
+struct TStreamedRun {
+    bool ok = false;
+    bool stopped = false;
+    std::string out;
+    size_t largestPiece = 0;
+    std::string err;
+};
+
+// Runs the program with a consumer that keeps every piece and never asks to stop.
+TStreamedRun RunStreamed(const std::vector<std::string>& arguments, int timeoutMs,
+                         int64_t maxErrorSize = 1 << 20) {
+    TStreamedRun run;
+    std::stringstream err;
+    run.ok = ExecuteProcessStreamed(
+        arguments,
+        [&run](const char* data, size_t count) {
+            run.out.append(data, count);
+            run.largestPiece = std::max(run.largestPiece, count);
+            return true;
+        },
+        err, timeoutMs, maxErrorSize, run.stopped);
+    run.err = err.str();
+    return run;
+}
+
 } // namespace
 
 TEST(ExecuteProcessPiped, OutcomesAndTheirTexts) {
@@ -104,11 +162,7 @@
 // Megabytes on both pipes, standard output first: reading one pipe to its end before the other
 // would leave the child stuck on a full error pipe.
 TEST(ExecuteProcessPiped, LargeOutputOnBothPipesWithoutStalling) {
-    // Writes 6 MB to output, 6 MB to error, then 3 MB to output. yes writes a letter and a
-    // newline, so half of each block is letters: 3000000 'o' and 1500000 'O'.
-    const std::vector<std::string> arguments{
-        "sh", "-c",
-        "yes o | head -c 6000000; yes e | head -c 6000000 >&2; yes O | head -c 3000000"};
+    const std::vector<std::string> arguments = LargeOutputArguments();
     {
         std::stringstream out, err;
         ASSERT_TRUE(ExecuteProcessPiped(arguments, out, err, 120000, 262144000)) << err.str();
@@ -125,13 +179,8 @@
         const int64_t limit = 1000000;
         std::stringstream out, err;
         ASSERT_TRUE(ExecuteProcessPiped(arguments, out, err, 120000, limit));
-        for (std::stringstream* stream : {&out, &err}) {
-            const int64_t size = static_cast<int64_t>(stream->str().size());
-            EXPECT_GE(size, limit);
-            // The kept size reaches the limit and may pass it only by a bounded amount, far short
-            // of the 6 or 9 MB written.
-            EXPECT_LE(size, limit + 0xA00000);
-        }
+        ExpectCutAt(limit, out.str(), "out");
+        ExpectCutAt(limit, err.str(), "err");
     }
 }
 
@@ -140,10 +189,7 @@
 TEST(ExecuteProcessPiped, TimeoutEndsTheWholeProcessGroup) {
     TTempDir dir;
     const auto pidFile = dir / "pids";
-    // The shell starts sleep in the background, writes its id ($!) and its own ($$) to the file
-    // named by $1, then waits; only the time-out can end it.
-    const std::vector<std::string> arguments{
-        "sh", "-c", "sleep 60 & echo $! $$ > \"$1\"; echo started; wait", "sh", pidFile.string()};
+    const std::vector<std::string> arguments = SleepingGroupArguments(pidFile);
     std::stringstream out, err;
     const auto start = TClock::now();
     EXPECT_FALSE(ExecuteProcessPiped(arguments, out, err, 2000, 1 << 20));
@@ -152,12 +198,9 @@
     EXPECT_EQ(err.str(), "processtimeout after 2000 ms\n");
     ExpectAtStart(out, "out");
     ExpectAtStart(err, "err");
-    const std::vector<pid_t> pids = ReadPids(pidFile);
     // "started" was printed after the ids were written, so both ids are present before the
     // time-out strikes.
-    ASSERT_EQ(pids.size(), 2u);
-    for (pid_t pid : pids)
-        EXPECT_TRUE(ProcessGoneWithin(pid, 10s)) << pid;
+    ExpectGroupGone(pidFile);
 }
 
 // The call ends with the child, even when a grandchild it left behind holds the pipes open.
@@ -203,6 +246,108 @@
         EXPECT_EQ(outs[i], "out" + std::to_string(i) + "\n");
         EXPECT_EQ(errs[i], "err" + std::to_string(i) + "\n");
     }
+}
+
+TEST(ExecuteProcessStreamed, OutcomesAndTheirTexts) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool ok;
+        std::string out;
+        std::string err;
+    };
+    // The arguments reach the program as they are: no shell expands $(...) or splits at ;.
+    const Case cases[] = {
+        {{"printf", "%s|", "a b", "$(echo c); d"}, true, "a b|$(echo c); d|", ""},
+        {{"sh", "-c", "echo oops >&2; exit 2"}, false, "", "oops\nprocess exit code 2\n"},
+        {{"sh", "-c", "printf partial; kill -9 $$"}, false, "partial", "process exit code 137\n"},
+        {{"no-such-program-verocantine"}, false, "", "No such file or directory\n"},
+        {{"cat"}, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const TStreamedRun run = RunStreamed(c.arguments, 20000);
+        EXPECT_EQ(run.ok, c.ok);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_FALSE(run.stopped);
+    }
+}
+
+// The output has no limit and comes in pieces of at most 1 MiB. The limit cuts the error output,
+// which is still read to its end so that the child can finish.
+TEST(ExecuteProcessStreamed, LargeOutputArrivesWholeWhileErrorsAreCut) {
+    const int64_t limit = 1000000;
+    const TStreamedRun run = RunStreamed(LargeOutputArguments(), 120000, limit);
+    EXPECT_TRUE(run.ok);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.out.size(), 9000000u);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), 'o'), 3000000);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), 'O'), 1500000);
+    EXPECT_LE(run.largestPiece, 1u << 20);
+    ExpectCutAt(limit, run.err, "err");
+}
+
+TEST(ExecuteProcessStreamed, TimeoutEndsTheWholeProcessGroup) {
+    TTempDir dir;
+    const auto pidFile = dir / "pids";
+    const auto start = TClock::now();
+    const TStreamedRun run = RunStreamed(SleepingGroupArguments(pidFile), 2000);
+    EXPECT_LT(TClock::now() - start, 30s);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "processtimeout after 2000 ms\n");
+    ExpectGroupGone(pidFile);
+}
+
+// A consumer that needs no more ends the child and the grandchild, and the call is a success
+// although the shell was killed.
+TEST(ExecuteProcessStreamed, AConsumerThatNeedsNoMoreEndsTheWholeProcessGroup) {
+    TTempDir dir;
+    const auto pidFile = dir / "pids";
+    std::string received;
+    std::stringstream err;
+    bool stopped = false;
+    const auto start = TClock::now();
+    // -1 is no time-out, so only the consumer can end the 60 s sleep.
+    EXPECT_TRUE(ExecuteProcessStreamed(
+        SleepingGroupArguments(pidFile),
+        [&received](const char* data, size_t count) {
+            received.append(data, count);
+            return false;
+        },
+        err, -1, 1 << 20, stopped));
+    EXPECT_LT(TClock::now() - start, 30s);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(received, "started\n");
+    EXPECT_EQ(err.str(), "");
+    ExpectGroupGone(pidFile);
+}
+
+// An exception from the consumer reaches the caller, and the child does not outlive the call.
+TEST(ExecuteProcessStreamed, AnExceptionFromTheConsumerEndsTheChildAndPassesOn) {
+    TTempDir dir;
+    const auto pidFile = dir / "pids";
+    // exec puts sleep in the shell's place, so the one id in the file is the child's.
+    const std::vector<std::string> arguments{
+        "sh", "-c", "echo $$ > \"$1\"; echo started; exec sleep 60", "sh", pidFile.string()};
+    std::stringstream err;
+    bool stopped = false;
+    std::string caught;
+    const auto start = TClock::now();
+    try {
+        ExecuteProcessStreamed(
+            arguments,
+            [](const char*, size_t) -> bool { throw std::runtime_error("consumer failed"); }, err,
+            -1, 1 << 20, stopped);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_LT(TClock::now() - start, 30s);
+    EXPECT_EQ(caught, "consumer failed");
+    const std::vector<pid_t> pids = ReadPids(pidFile);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(ProcessGoneWithin(pids[0], 10s)) << pids[0];
 }
 
 TEST(ExecuteProcess, OutcomesAndTheirTexts) {
@@ -266,11 +411,7 @@
         SCOPED_TRACE(form);
         TTempDir dir;
         const auto pidFile = dir / "pids";
-        // The ids go to a .new file that is then renamed, so the requester never sees a
-        // half-written file.
-        const std::vector<std::string> arguments{
-            "sh", "-c", "sleep 60 & echo $! $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; wait", "sh",
-            pidFile.string()};
+        const std::vector<std::string> arguments = SleepingGroupArguments(pidFile);
         std::jthread requester([&pidFile] {
             const auto deadline = TClock::now() + 30s;
             // Waits up to 30 s for the ids, so the request arrives while the grandchild runs.
@@ -286,9 +427,6 @@
         EXPECT_LT(TClock::now() - start, 30s);
         EXPECT_NE(errorText.find("process ended: the program is ending"), std::string::npos)
             << errorText;
-        const std::vector<pid_t> pids = ReadPids(pidFile);
-        ASSERT_EQ(pids.size(), 2u);
-        for (pid_t pid : pids)
-            EXPECT_TRUE(ProcessGoneWithin(pid, 10s)) << pid;
-    }
-}
+        ExpectGroupGone(pidFile);
+    }
+}
